Publishing a finished effect block fails in a picture folder whose file system supports neither a no-replace rename nor hard links, as on some FUSE and network mounts. The whole render is then lost at its last step, although the folder accepts ordinary files. Publishing should work there too, still without replacing an existing file.

The block's new name is also not flushed to disk, so a power cut soon after a successful publish can lose it. Publishing should flush the folder as well, but a folder that cannot be flushed must not turn a finished block into a failure.

`RenameNew` has two ways to give the temporary file its final name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, for whatever reason, the function returns false and leaves the errno of `link` for the caller. So there is no third way when the file system lacks both features.

That combination is realistic. A FUSE file system may reject the rename flag with `EINVAL` and have no hard links at all, and some network mounts behave in a similar way. Linux reports a missing hard link feature as `EPERM` in most cases, while some drivers answer `ENOSYS` or `EOPNOTSUPP`. None of these is `EEXIST`, so the check `if (errno != EEXIST) break;` in the publishing loop ends the search at once. According to the comment at the top, each failure leads to `Discard`, which removes the temporary. The user therefore waits for the whole render and loses it at the rename, on a folder that had accepted every byte.

Take the candidate `/mnt/share/[DroImgBlock]2024-3-9-[14][5][7].pbl` on such a mount, with the name free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, `RenameNew` returns false, and the loop breaks without trying anything else. With the new lines `EPERM` leads to `RenameOverClaim`, which creates that name as an empty file, renames the temporary over it and returns true. The block ends up under the same name it would get on a local disk.

The obvious shortcut would be to test whether the name exists and then call plain `rename`. I reject it because another process, or another render in this one, can create the file between the test and the rename, and `rename` would then silently replace it. Opening with `O_CREAT | O_EXCL` makes the test and the creation one step. Whoever creates the empty file owns the name, and the following `rename` replaces only that empty file, as long as other programs leave it alone.

Copying the pictures into a newly created file would also avoid replacing anything, but it would write the whole block a second time and need room for two copies. It would also show a partly written block under its final name while the copy runs. With the claim, the name holds either an empty file or the complete block, and the empty file exists only between two system calls. That is weaker than `renameat2` or `link`, where the name appears together with the contents, so I keep both of those first and use the claim only as the last resort.

The claim needs its own clean-up. If `rename` fails, the empty file must not stay in the picture folder, so `RenameOverClaim` removes it through `RemoveTemporary`. That call may change errno, and the loop decides by errno whether to try the next name, so I save the value from `rename` and restore it afterwards. A claim that loses to an existing file needs no clean-up, because `open` fails with `EEXIST` and has created nothing. The loop then moves on to the next numbered name as it does now.

A signal can also arrive between the claim and the rename. `platform/temporary_files.h` offers `ListLiveTemporary`, which makes SIGTERM and SIGINT remove a listed file, so I list the claim as soon as it is created and forget it once the rename succeeds. A signal in the tiny gap after the rename but before `ForgetTemporary` would remove the finished block. I accept that, because the program is ending at that moment and has not yet reported the block as published. A SIGKILL or a power cut inside the window can still leave an empty file under the block's name, and the comment on the helper should say so.

I want the set of errors that leads to the claim to be narrow. `EPERM`, `ENOSYS` and `EOPNOTSUPP` are the answers that mean hard links are unavailable. A full disk, an I/O error or a read-only mount should still end the attempt with its own errno, and `EEXIST` from `link` has to reach the loop unchanged. `EPERM` can also mean a genuine refusal, but then the claim or its rename most likely fails as well and Publish still reports failure.

The second weakness is durability. The comment at the top says that the file is fsynced, closed and moved, and the success branch returns true directly after clearing `m_tempPath`. An fsync of the file covers its contents, but the new directory entry belongs to the folder and may still sit in memory. After a power cut the pictures could be on the disk under the old temporary name or under no name at all, although the caller was told that the block is published. Flushing the folder after the rename closes that gap for all three ways of naming the file.

`FlushFolderOf` takes everything up to and including the last slash, so the example path gives `/mnt/share/`, and a path with no slash gives `.`. I make it best effort on purpose. Some file systems refuse fsync on a directory, and a folder may allow creating files without allowing it to be opened for reading. Publishing succeeds in such folders today, and reporting failure there would throw away a complete block over a guarantee that the folder cannot give. The cost for callers is one more wait for the disk per published block, which is small beside flushing the pictures.

The flush belongs after `m_tempPath.clear()`, when the object no longer refers to the temporary file. `m_path` already holds the chosen candidate by then, so the helper gets the right folder. It also runs after the `unlink` of the hard link way, so the same flush covers the removal of the temporary name. The signature of `RenameNew` and its contract of false with errno stay as they are, so the condition in the loop needs no change. The effect render job only looks at whether Publish returns true, so it needs no change either.

A test in an ordinary temporary folder should pin down that a taken name survives byte for byte and that the new block gets the next numbered name. It should also check that no temporary remains after success. The claim itself needs a mount that refuses both the rename flag and hard links, for example a small FUSE file system. There I would check three things: a free name receives the complete block, a taken name is skipped, and a failed rename leaves no empty file behind. The folder flush cannot be observed without cutting the power, so a test can only confirm that publishing still succeeds where the folder cannot be opened for reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a block file by writing a little-endian header of frame count, width and height into a
  * temporary file, then each frame at its computed offset. The file is then fsynced, closed and
- * moved to the first free numbered name. Create comes first, WriteFrame once per frame, and
+ * moved to the first free numbered name, also where the file system has no hard links, and the
+ * folder is fsynced so the name lasts. Create comes first, WriteFrame once per frame, and
  * Publish only after every frame. Discard is called by Create and on each failure, closing and
  * removing the temporary. A process-wide atomic limit lets WriteAt fail with ENOSPC, as a full
  * disk would.
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "drovitong/timeline/block_object.h"
 #include "drovitong/timeline/pbl_header.h"
@@ -30,17 +33,55 @@
 // The injected fault: a byte count, or −1 for none.
 std::atomic<long long> g_failAfter{-1};
 
+// Creates to as an empty file, which fails with EEXIST when the name is taken, and renames from
+// over that empty file. Unlike a rename without replacing, the name shows an empty file for a
+// moment, and a process killed just then leaves it behind. So this is the last way to try.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  // Until the rename the claim is only a temporary: SIGTERM and SIGINT remove it.
+  ListLiveTemporary(to);
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    ForgetTemporary(to);
+    return true;
+  }
+  // The caller reads errno, so the clean-up must not change it.
+  const int error = errno;
+  RemoveTemporary(to);
+  errno = error;
+  return false;
+}
+
 // Renames from to to unless to exists: EEXIST then, to stays as it was.
-// Where the file system cannot rename so, a hard link does the same.
+// Where the file system cannot rename so, a hard link does the same, and
+// where it has no hard links either, an empty file claims the name first.
 bool RenameNew(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when to already exists, leaving it untouched.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS means the flag is unsupported. link also refuses an existing name with
   // EEXIST, and the temporary name is removed afterwards.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // EPERM is Linux's usual answer where hard links do not exist; some FUSE and network file
+  // systems give ENOSYS or EOPNOTSUPP. Any other error, EEXIST included, is the caller's.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return RenameOverClaim(from, to);
+}
+
+// Flushes the folder that holds path, so a name just given there survives a power cut.
+// Best effort: some file systems refuse to fsync a folder, and a folder may be writable but not
+// readable. The file itself is whole by then, so neither is reported.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
       // The temporary path is cleared, so the destructor's Discard removes nothing after a
       // successful Publish.
       m_tempPath.clear();
+      // The fsync of the file did not cover its new name, which is an entry of the folder.
+      FlushFolderOf(m_path);
       return true;
     }
     if (errno != EEXIST) break;
